The eBay sign-in tests leave most of the access token's life unchecked. They try tokens with 100 and 60 seconds left, but not the documented limit of more than 120 seconds. They do not show that a token stays with its own address when only the address changes, what a broken token endpoint leaves behind, or that the token from a fresh sign-in is used before a new one is requested. Please cover these cases, including the calls that work on a context's token directly, and make the repeated token cache steps easier to read. Existing checks must stay.

The tests reach the token cache through `s.app->state<ebay::TokenCache>()`, spelled out in full each time. To shorten the cached token's life, a test copies the token, changes `expires_at` and calls `replace()`. That happens twice in the acquire test, once with 100 seconds and once with 60. The sequence is easy to get wrong, because changing the copy alone has no effect on the app. The present comment has to explain exactly that.

The more important problem is what those two numbers prove. `CachedToken::usable_for` accepts a token when `now + 120 seconds < expires_at`, and the comments on the context functions promise the same rule: more than 120 seconds left. A token with 100 or 60 seconds left is well below the limit. The tests would therefore pass just as well if the comparison were `<=`, or if the limit had slipped to 101 seconds.

A concrete case shows the difference. Take a token that expires at 18:02:00 and ask at 18:00:00. The sum is 18:02:00, which is not less than 18:02:00, so the token is refused. One millisecond earlier the sum is below the expiry and the token is accepted. No present check asks either question. The new test of `usable_for` asks both, and since the function takes the time as an argument, the test uses a fixed moment and does not depend on the speed of the machine.

Through the functions that read the time themselves, only one side of the limit can be tested exactly. If a test sets `expires_at` to the current time plus 120 seconds, any later reading of the clock finds 120 seconds or less, so a refresh is certain. The accepting side cannot be pinned that closely on a slow machine. There I give the token ten minutes and leave the exact edge to the fixed-time test.

The second gap concerns the service. `same_service` compares both `kind` and `api_base`. The existing test moves from the sandbox to the mock, so the kind changes there, and a comparison of the kind alone would already keep the tokens apart. The address matters by itself when the seller changes the mock's base while the mock stays on. In that case the kind is `Mock` before and after, and only `api_base` tells the two servers apart.

I cover that with two fakes, both used as the mock. The first context takes a token from `here`, and a second context at the same address takes the same token from the cache, so `here` has still received one request. Then a context for `there` goes through the same cache. It must make one token request to `there`, hold the token that `there` issued last, and leave a cache entry whose `api_base` is the second address. I compare with the issuing fake's own list, so the test does not depend on two fakes producing different token texts.

`ensure_access_token` and `refresh_access_token` also deserve tests of their own, because they work on the context's slot and not on the cache. Ensuring an empty slot costs one request, ensuring it again with ten minutes left costs none, and with 120 seconds left the count rises to two. An explicit refresh then asks a third time although the token is good. At the end the app's cache must still be empty, because neither function is given a cache.

For failures, the acquire test uses a revoked refresh token, which is a clear refusal by the server. A server that is down or sends half an answer is a different matter: the second arrives with status 200, so the status alone does not reveal the failure. The fake can produce both, with a 503 and with JSON cut off in the middle. After each one I check the slot after a direct refresh, and the cache entry after the cache protocol, comparing token text and expiry. Once the faults are cleared, the same context must obtain a token and put it into the cache. I do not compare the error texts for these two faults, since nothing I rely on here fixes their wording.

`require_access_token` has the opposite duty: it answers a good token and makes no request. An empty slot, a token with exactly 120 seconds left and a token for another address must all give an error. The request count proves the second half of the promise, as it stays at the one request that filled the slot. For the other address I copy the context and append a path to `api_base`, which is enough because the comparison is on the text.

The sign-in needs one more step as well. The exchange test checks that the cache and the credential store are filled, but not that the next use benefits from it. The new test clears the call log after `exchange_code`, acquires a context and expects no request at all, with the sign-in's access token in the slot. Then it leaves 120 seconds and acquires again. That must produce one request with the grant `refresh_token`, carrying the stored refresh token. I register that token with the fake explicitly, so the test does not rest on whether the fake already accepts what it issued.

For the set-up I add a few steps to the `EbayWithApp` fixture. One points the app at a fake as its mock server, one returns the shared cache, one sets the remaining time of the cached token and returns the token as stored, and one loads a mock context with an empty slot. They belong in the fixture because they need `s.app` and `set_setting`. Free functions would have to take the app as a parameter and repeat what the fixture already offers.

The step for the remaining time returns the changed token on purpose. The acquire test compares the cache with the old token afterwards, once expecting a different text and once expecting the same text and expiry. With the returned copy both comparisons stay as strict as they are. If the cache were empty, `value()` would throw, and GoogleTest would report a failure instead of the test reading an empty optional.

One place must not use the new mock step: the test that switches from the sandbox to the mock and back. The mock step also replaces the app's eBay endpoints, and the way back to the sandbox probably depends on those endpoints still pointing at the sandbox fake. So in that test I only change how the cache is read.

The existing checks keep their values: one request, then two after the token with 100 seconds left, the refusal after the one with 60, and the empty cache after failed exchanges. The new cases follow from the rule in `usable_for` and from the documented behaviour of the context functions, so the program itself needs no change. They add no long waits either, because neither fault uses a delay.

@@ -36,6 +36,30 @@
   static void clear_secrets() {
     ASSERT_TRUE(system::secret_delete("ebay_cert_id"));
     ASSERT_TRUE(system::secret_delete("ebay_refresh_token"));
+  }
+  // From here on the app works with this fake as its mock server. The endpoints are replaced too,
+  // so a test that goes back to another fake has to set them again.
+  void use_mock(const FakeEbay& fake) {
+    set_setting("ebay_use_mock", "1");
+    set_setting("ebay_mock_base", fake.base_url());
+    s.app->endpoints().ebay = fake_endpoints(fake, 2000ms);
+  }
+  // The mock server's context as loaded, with its token slot still empty.
+  ebay::EbayContext mock_context(const FakeEbay& fake) {
+    use_mock(fake);
+    auto ctx = ebay::load_ebay_context(s.app->db(), s.app->endpoints().ebay);
+    EXPECT_TRUE(ctx && *ctx);
+    return ctx.value().value();
+  }
+  // The cache that the whole app shares.
+  ebay::TokenCache& token_cache() { return s.app->state<ebay::TokenCache>(); }
+  // Leaves the cached token this much time and answers it as it now stands in the cache. copy()
+  // gives a separate object, so the new expiry reaches the app only through replace().
+  ebay::CachedToken set_cached_token_left(seconds left) {
+    auto token = token_cache().copy().value();
+    token.expires_at = system_clock::now() + left;
+    token_cache().replace(token);
+    return token;
   }
   // The result has two layers: the outer one says whether the store could be read, the inner one
   // whether a secret exists. Both failures come back as nullopt, but an unreadable store also
@@ -167,15 +191,13 @@
 
 TEST_F(EbayWithApp, AcquireFillsTheCacheAndReusesAValidToken) {
   FakeEbay fake;
-  set_setting("ebay_use_mock", "1");
-  set_setting("ebay_mock_base", fake.base_url());
-  s.app->endpoints().ebay = fake_endpoints(fake, 2000ms);
+  use_mock(fake);
   auto first = ebay::acquire_ebay_context(*s.app);
   ASSERT_TRUE(first && *first);
   // One request is the token fetch, since the cache started empty. The counts below build on this
   // number.
   ASSERT_EQ(fake.calls().size(), 1u);
-  auto cached = s.app->state<ebay::TokenCache>().copy();
+  auto cached = token_cache().copy();
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->access_token, (*first)->access_token->access_token);
   EXPECT_EQ(cached->env.kind, ebay::EbayEnvKind::Mock);
@@ -185,29 +207,24 @@
   EXPECT_EQ(fake.calls().size(), 1u) << "the cached token was good";
 
   // 100 seconds left: refreshed, and the cache takes the new token.
-  cached->expires_at = system_clock::now() + 100s;
-  // copy() gave a separate object, so the shortened expiry reaches the app only through replace().
-  // The local copy keeps the old token for the comparison below.
-  s.app->state<ebay::TokenCache>().replace(cached);
+  const auto short_lived = set_cached_token_left(100s);
   auto third = ebay::acquire_ebay_context(*s.app);
   ASSERT_TRUE(third && *third);
   EXPECT_EQ(fake.calls().size(), 2u);
-  EXPECT_NE(s.app->state<ebay::TokenCache>().copy()->access_token, cached->access_token);
+  EXPECT_NE(token_cache().copy()->access_token, short_lived.access_token);
 
   // A refused refresh: the error, and the cache keeps its old token.
-  auto expiring = *s.app->state<ebay::TokenCache>().copy();
-  expiring.expires_at = system_clock::now() + 60s;
-  s.app->state<ebay::TokenCache>().replace(expiring);
+  const auto expiring = set_cached_token_left(60s);
   // "mock" is the fixed refresh token of the mock context, so revoking it makes the next refresh
   // fail. The 60 seconds set above are below the 100 that already forced a refresh.
   fake.revoke_refresh_token("mock");
   auto failed = ebay::acquire_ebay_context(*s.app);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().text().starts_with("eBay hat die Anmeldung abgelehnt (HTTP 400 Bad Request).")) << failed.error().text();
-  EXPECT_EQ(s.app->state<ebay::TokenCache>().copy()->access_token, expiring.access_token);
+  EXPECT_EQ(token_cache().copy()->access_token, expiring.access_token);
   // The expiry is compared as well as the token: a failed refresh must leave the whole cache entry
   // untouched, not just its text.
-  EXPECT_EQ(s.app->state<ebay::TokenCache>().copy()->expires_at, expiring.expires_at);
+  EXPECT_EQ(token_cache().copy()->expires_at, expiring.expires_at);
 }
 
 TEST_F(EbayWithApp, ATokenNeverTravelsToAnotherEnvironment) {
@@ -228,7 +245,7 @@
   ASSERT_TRUE(real && *real) << (real ? "none" : real.error().text());
   // Taken now because the cache holds a single entry, which the mock's token replaces further
   // down.
-  const std::string sandbox_token = s.app->state<ebay::TokenCache>().copy()->access_token;
+  const std::string sandbox_token = token_cache().copy()->access_token;
 
   // The seller switches the mock on while the sandbox token is still good.
   set_setting("ebay_use_mock", "1");
@@ -244,7 +261,7 @@
   // This also keeps the loop above from passing on an empty list, as it proves the mock was
   // called.
   EXPECT_EQ(mock.calls_to("/identity/v1/oauth2/token").size(), 1u) << "the mock issued its own token";
-  EXPECT_EQ(s.app->state<ebay::TokenCache>().copy()->env.kind, ebay::EbayEnvKind::Mock);
+  EXPECT_EQ(token_cache().copy()->env.kind, ebay::EbayEnvKind::Mock);
 
   // Back to the sandbox: the mock's token stays away from it.
   set_setting("ebay_use_mock", "0");
@@ -257,6 +274,123 @@
   // token request.
   EXPECT_EQ(sandbox.calls_to("/identity/v1/oauth2/token").size(), 1u);
   EXPECT_EQ((*back)->access_token->env.kind, ebay::EbayEnvKind::Sandbox);
+}
+
+// ---------------------------------------------------------------- access token
+
+// The rule itself, at a fixed time: exactly 120 seconds are too few, and both the kind and the
+// address of the service have to match.
+TEST(EbayCachedToken, NeedsMoreThan120SecondsAndItsOwnService) {
+  ebay::EbayEndpoints ep;
+  const EbayEnv home = EbayEnv::mock(ebay::kDefaultMockBase, ep);
+  const system_clock::time_point now = sys_days{2026y / 5 / 3} + 18h;
+  const ebay::CachedToken token{
+      .access_token = "at", .refresh_token = std::nullopt, .expires_at = now + 120s, .env = home};
+  EXPECT_TRUE(token.usable_for(home, now - 1ms));
+  EXPECT_FALSE(token.usable_for(home, now));
+  EXPECT_FALSE(token.usable_for(home, now + 1h)) << "expired";
+
+  EbayEnv other_address = home;
+  other_address.api_base += "/other";
+  EXPECT_FALSE(token.usable_for(other_address, now - 1h));
+  EbayEnv other_kind = home;
+  other_kind.kind = ebay::EbayEnvKind::Sandbox;
+  EXPECT_FALSE(token.usable_for(other_kind, now - 1h));
+}
+
+TEST_F(EbayWithApp, EnsureAsksOnlyWhenItMustAndRefreshAlwaysAsks) {
+  FakeEbay fake;
+  auto ctx = mock_context(fake);
+  ASSERT_TRUE(ebay::ensure_access_token(ctx));
+  ASSERT_TRUE(ctx.access_token);
+  const std::string first = ctx.access_token->access_token;
+  EXPECT_EQ(first, fake.issued_access_tokens().back());
+  EXPECT_EQ(fake.calls().size(), 1u);
+
+  ctx.access_token->expires_at = system_clock::now() + 10min;
+  ASSERT_TRUE(ebay::ensure_access_token(ctx));
+  EXPECT_EQ(ctx.access_token->access_token, first);
+  EXPECT_EQ(fake.calls().size(), 1u) << "ten minutes are enough";
+
+  // Time only moves on, so at most 120 seconds are left when the function looks.
+  ctx.access_token->expires_at = system_clock::now() + 120s;
+  ASSERT_TRUE(ebay::ensure_access_token(ctx));
+  const std::string second = ctx.access_token->access_token;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fake.calls().size(), 2u);
+
+  ASSERT_TRUE(ebay::refresh_access_token(ctx));
+  EXPECT_NE(ctx.access_token->access_token, second);
+  EXPECT_EQ(fake.calls().size(), 3u) << "asked although the token was good";
+  // Both work on the context alone.
+  EXPECT_FALSE(token_cache().copy());
+}
+
+TEST_F(EbayWithApp, TheCacheServesContextsOfTheSameAddress) {
+  // Both fakes play the mock server, so only the address tells them apart.
+  FakeEbay here, there;
+  auto first = mock_context(here);
+  ASSERT_TRUE(ebay::ensure_token_through_cache(token_cache(), first));
+  auto second = mock_context(here);
+  ASSERT_TRUE(ebay::ensure_token_through_cache(token_cache(), second));
+  EXPECT_EQ(second.access_token->access_token, first.access_token->access_token);
+  EXPECT_EQ(here.calls().size(), 1u);
+
+  auto moved = mock_context(there);
+  EXPECT_EQ(moved.env.kind, first.env.kind);
+  ASSERT_TRUE(ebay::ensure_token_through_cache(token_cache(), moved));
+  ASSERT_EQ(there.calls_to("/identity/v1/oauth2/token").size(), 1u);
+  EXPECT_EQ(moved.access_token->access_token, there.issued_access_tokens().back());
+  EXPECT_EQ(token_cache().copy()->env.api_base, there.base_url());
+}
+
+TEST_F(EbayWithApp, ABrokenTokenEndpointLeavesSlotAndCacheAlone) {
+  FakeEbay fake;
+  auto ctx = mock_context(fake);
+  ASSERT_TRUE(ebay::ensure_token_through_cache(token_cache(), ctx));
+  FakeEbay::Fault unavailable;
+  unavailable.status = 503;
+  FakeEbay::Fault cut_off;  // status 200, but half a JSON text
+  cut_off.malformed_json = true;
+  for (const auto& fault : {unavailable, cut_off}) {
+    fake.set_fault(FakeEbay::Endpoint::Token, fault);
+    const auto held = *ctx.access_token;
+    EXPECT_FALSE(ebay::refresh_access_token(ctx)) << fault.status;
+    ASSERT_TRUE(ctx.access_token);
+    EXPECT_EQ(ctx.access_token->access_token, held.access_token);
+    EXPECT_EQ(ctx.access_token->expires_at, held.expires_at);
+
+    const auto expiring = set_cached_token_left(60s);
+    EXPECT_FALSE(ebay::ensure_token_through_cache(token_cache(), ctx)) << fault.status;
+    auto kept = token_cache().copy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, expiring.access_token);
+    EXPECT_EQ(kept->expires_at, expiring.expires_at);
+  }
+  // The endpoint works again, and so does the same context.
+  fake.clear_faults();
+  ASSERT_TRUE(ebay::ensure_token_through_cache(token_cache(), ctx));
+  EXPECT_EQ(ctx.access_token->access_token, fake.issued_access_tokens().back());
+  EXPECT_EQ(token_cache().copy()->access_token, ctx.access_token->access_token);
+}
+
+TEST_F(EbayWithApp, RequireAnswersAGoodTokenWithoutAnyRequest) {
+  FakeEbay fake;
+  auto ctx = mock_context(fake);
+  EXPECT_FALSE(ebay::require_access_token(ctx)) << "empty slot";
+  EXPECT_TRUE(fake.calls().empty());
+  ASSERT_TRUE(ebay::ensure_access_token(ctx));
+  auto token = ebay::require_access_token(ctx);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, ctx.access_token->access_token);
+
+  auto expiring = ctx;
+  expiring.access_token->expires_at = system_clock::now() + 120s;
+  EXPECT_FALSE(ebay::require_access_token(expiring));
+  auto moved = ctx;
+  moved.env.api_base += "/other";
+  EXPECT_FALSE(ebay::require_access_token(moved));
+  EXPECT_EQ(fake.calls().size(), 1u) << "only the request that filled the slot";
 }
 
 // ---------------------------------------------------------------- sign-in
@@ -289,7 +423,7 @@
   auto stored = stored_refresh_token();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->starts_with("v^1.1#i^1#fake-refresh-")) << *stored;
-  auto cached = s.app->state<ebay::TokenCache>().copy();
+  auto cached = token_cache().copy();
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->access_token, fake.issued_access_tokens().back());
   EXPECT_EQ(cached->refresh_token, stored);
@@ -314,6 +448,38 @@
   EXPECT_EQ(again->account_name, "Sandbox-Konto");
 }
 
+TEST_F(EbayWithApp, TheSignInsAccessTokenIsUsedBeforeItsRefreshToken) {
+  FakeEbay fake;
+  fake.set_app_credentials("cid", "PRD-cert");
+  fake.add_auth_code("code-1");
+  set_setting("ebay_client_id", "cid");
+  set_setting("ebay_ru_name", "ru");
+  ASSERT_TRUE(system::secret_set("ebay_cert_id", "PRD-cert"));
+  s.app->endpoints().ebay = fake_endpoints(fake, 2000ms);
+  ASSERT_TRUE(ebay::exchange_code(*s.app, "code-1"));
+  auto stored = stored_refresh_token();
+  ASSERT_TRUE(stored);
+  const std::string signed_in = token_cache().copy()->access_token;
+
+  fake.clear_calls();
+  auto ctx = ebay::acquire_ebay_context(*s.app);
+  ASSERT_TRUE(ctx && *ctx);
+  EXPECT_EQ((*ctx)->refresh_token, *stored);
+  EXPECT_EQ((*ctx)->access_token->access_token, signed_in);
+  EXPECT_TRUE(fake.calls().empty());
+
+  // Near its end the stored refresh token takes over.
+  fake.add_refresh_token(*stored);
+  set_cached_token_left(120s);
+  ctx = ebay::acquire_ebay_context(*s.app);
+  ASSERT_TRUE(ctx && *ctx);
+  EXPECT_NE((*ctx)->access_token->access_token, signed_in);
+  ASSERT_EQ(fake.calls().size(), 1u);
+  auto call = fake.calls().back();
+  EXPECT_EQ(call.field("grant_type"), "refresh_token");
+  EXPECT_EQ(call.field("refresh_token"), *stored);
+}
+
 TEST_F(EbayWithApp, WithoutCertificateTheRelayExchangesTheCode) {
   FakeEbay fake;
   fake.add_auth_code("relay-code");
@@ -380,7 +546,7 @@
   // Neither failure may leave a trace in the credential store, the cache or the accounts table. A
   // reply without a refresh token therefore has to be rejected before the first write.
   EXPECT_EQ(stored_refresh_token(), std::nullopt);
-  EXPECT_FALSE(s.app->state<ebay::TokenCache>().copy());
+  EXPECT_FALSE(token_cache().copy());
   EXPECT_EQ(sql_int("SELECT count(*) FROM accounts"), 0);
   const std::string log = log_text();
   for (const std::string& secret : {code, std::string("geheimes-zertifikat-42")})
